The settings form tests check most rules with one favourable combination of inputs. A key kept for ollama because the custom provider's key switch is on would go unnoticed, and so would a provisioning step offered for another provider whose model state is unknown. Please cover blank and ignored base URLs, the key switch for openai and ollama, empty and space-padded fields in validation, hand-typed tags and other providers in every installed state, and further size labels around rounding and above the gigabyte range. Failures in the widened groups should identify their case. The form's behaviour must stay as it is.

The rules under test are small functions of one to three arguments, and most mistakes in such functions come from letting one argument matter where it should not. The present checks mostly change one argument and leave the others at a convenient value. That proves the ordinary path, but it does not prove that the remaining arguments are ignored where they should be. I want the tests to cross the arguments, while still expecting only what the form already promises.

The clearest gap is in effectiveApiKey. Its third parameter is customRequiresApiKey, and the contract gives it meaning for custom alone. Today openai and ollama are both called with false, and custom is the only provider called with true. An implementation that returned the trimmed key whenever the switch was on would satisfy those four checks. With "ollama", "sk-left-over" and true it would return "sk-left-over", so a key would be kept for a provider that does not use one. The new check expects an empty string for exactly that call, and "sk-abc" for openai with the switch either way.

I turn that group into a table, because with six calls the provider, typed text, switch and expected result are easier to compare in columns. The base URL test next to it already has this shape, so the style is familiar. The four existing calls stay in the table with the same expectations, and the failure message carries the provider and the switch value, since the provider alone no longer identifies a row.

For effectiveBaseUrl, the table has real URLs for ollama and custom, an ignored URL for lmstudio and an empty field for openai. It does not say what happens when a typed provider is left blank. The contract is the trimmed text, so " \n" for ollama and an empty field for custom both give an empty string, not a default chosen on the user's behalf. That matters because a silent default would hide a field the user still has to fill in. I also swap the inputs of the two fixed providers, so that each one is checked with both empty and ignored text. Several rows then share a provider, so the message needs the typed text as well.

In validation, the model field is checked with a tab and with a plain tag, but not with an empty string or a padded tag. An untouched field is the most common invalid input, so I check it for the base URL, the openai key and the model, each with the message that the field already uses. In the other direction, " sk-1 " and " qwen2.5:7b " should produce no message, because spaces around a real value do not make the field empty. I leave the accepted form of a model tag alone beyond that, since the declarations do not spell it out.

Provisioning has three installed states: unknown, false and true. At present the hand-typed tag, the tag with a capital letter and the custom provider are all tried only with false. A function that returned true for any unknown state before looking at the provider would pass those checks, yet for custom with "qwen2.5:7b" and std::nullopt it would wrongly ask for provisioning. Looping over the three states closes that hole, and lmstudio and openai belong in the same loop because the rule requires ollama. A trace naming the state, together with the provider in the message, keeps a failure inside the loop readable.

I considered listing every provisioning combination as a table row, as for the keys. Here the expected answer is the same for all of them, so fifteen rows ending in false would hide the point. The loop states it directly: neither an uncurated tag nor another provider is provisioned, whatever is known about the model. The positive ollama cases remain separate assertions, because their answer does depend on the state.

For the size labels, 499'999 bytes already gives "0 MB", but nothing checks the other side of that rounding step. A size of 500'001 bytes should give "1 MB", and 999'499'999 should give "999 MB", next to the existing 999'999'999 that gives "1000 MB". I avoid exactly 500'000, because the result at a tie depends on the rounding method and the contract does not define it. One byte is positive, so it still gets the label "0 MB". For gigabytes, 1'040'000'000 gives "1.0 GB", and 1'000'000'000'000 gives "1000.0 GB", since no larger unit is promised.

I also avoid a gigabyte value whose second decimal would force a choice between rounding and truncation, because the declaration only says one decimal. For lmstudio keys the contract does not say outright whether one is needed, so I do not assert an answer there. What remains follows from the declared rules and the existing expectations, so the tests become stricter without asking for different behaviour from the form.

@@ -18,21 +18,40 @@
   } cases[] = {
       {"ollama", "  http://gpu-box:11434/v1 \n", "http://gpu-box:11434/v1"},
       {"custom", " https://example.org/v1", "https://example.org/v1"},
+      // A blank field stays blank where the URL is typed; no default fills it in.
+      {"ollama", " \n", ""},
+      {"custom", "", ""},
       {"lmstudio", "http://ignored", "http://localhost:1234/v1"},
+      {"lmstudio", "", "http://localhost:1234/v1"},
       {"openai", "", "https://api.openai.com/v1"},
+      {"openai", "http://ignored", "https://api.openai.com/v1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(effectiveBaseUrl(c.provider, c.typed), c.expected) << c.provider;
+    EXPECT_EQ(effectiveBaseUrl(c.provider, c.typed), c.expected)
+        << c.provider << ", typed: [" << c.typed << "]";
   }
 }
 
 TEST(SettingsForm, AKeyIsKeptOnlyWhereTheProviderUsesOne) {
-  // openai keeps the trimmed key; ollama drops a leftover key; custom keeps it only when the third
-  // argument is true.
-  EXPECT_EQ(effectiveApiKey("openai", "  sk-abc ", false), "sk-abc");
-  EXPECT_EQ(effectiveApiKey("ollama", "sk-left-over", false), "");
-  EXPECT_EQ(effectiveApiKey("custom", " sk-abc", true), "sk-abc");
-  EXPECT_EQ(effectiveApiKey("custom", "sk-abc", false), "");
+  // openai keeps the trimmed key and ollama drops a leftover key, whatever the third argument
+  // says; custom keeps it only when that argument is true.
+  struct Case {
+    const char* provider;
+    const char* typed;
+    bool customRequiresApiKey;
+    const char* expected;
+  } cases[] = {
+      {"openai", "  sk-abc ", false, "sk-abc"},
+      {"openai", "  sk-abc ", true, "sk-abc"},
+      {"ollama", "sk-left-over", false, ""},
+      {"ollama", "sk-left-over", true, ""},
+      {"custom", " sk-abc", true, "sk-abc"},
+      {"custom", "sk-abc", false, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(effectiveApiKey(c.provider, c.typed, c.customRequiresApiKey), c.expected)
+        << c.provider << ", custom requires a key: " << c.customRequiresApiKey;
+  }
 }
 
 TEST(SettingsForm, ValidationMessages) {
@@ -50,6 +69,14 @@
   EXPECT_EQ(validateApiKey("ollama", ""), std::nullopt);
   EXPECT_EQ(validateModel("\t"), std::optional<std::string>("Required"));
   EXPECT_EQ(validateModel("qwen2.5:7b"), std::nullopt);
+  // An untouched field gets the same message as one holding only whitespace.
+  EXPECT_EQ(validateBaseUrl(""), std::optional<std::string>("Required"));
+  EXPECT_EQ(validateApiKey("openai", ""),
+            std::optional<std::string>("API key is required for OpenAI"));
+  EXPECT_EQ(validateModel(""), std::optional<std::string>("Required"));
+  // Spaces around a key or a model are no fault.
+  EXPECT_EQ(validateApiKey("openai", " sk-1 "), std::nullopt);
+  EXPECT_EQ(validateModel(" qwen2.5:7b "), std::nullopt);
 }
 
 // Provisioning needs ollama, a curated tag, and an installed state that is unknown or false; only
@@ -58,10 +85,17 @@
   EXPECT_TRUE(needsProvisioning("ollama", "qwen2.5:7b", std::nullopt));
   EXPECT_TRUE(needsProvisioning("ollama", "qwen2.5:7b", false));
   EXPECT_FALSE(needsProvisioning("ollama", "qwen2.5:7b", true));
-  EXPECT_FALSE(needsProvisioning("ollama", "llama3:8b-typed-by-hand", false));
-  // Tags are compared exactly.
-  EXPECT_FALSE(needsProvisioning("ollama", "Qwen2.5:7b", false));
-  EXPECT_FALSE(needsProvisioning("custom", "qwen2.5:7b", false));
+  // For any other tag or provider the installed state makes no difference.
+  const std::optional<bool> states[] = {std::nullopt, false, true};
+  for (const std::optional<bool>& installed : states) {
+    SCOPED_TRACE(!installed ? "state unknown" : *installed ? "installed" : "not installed");
+    EXPECT_FALSE(needsProvisioning("ollama", "llama3:8b-typed-by-hand", installed));
+    // Tags are compared exactly.
+    EXPECT_FALSE(needsProvisioning("ollama", "Qwen2.5:7b", installed));
+    for (const char* provider : {"custom", "lmstudio", "openai"}) {
+      EXPECT_FALSE(needsProvisioning(provider, "qwen2.5:7b", installed)) << provider;
+    }
+  }
 }
 
 // Absent, zero and negative sizes give no label; sizes below 1,000,000,000 bytes show rounded
@@ -77,6 +111,13 @@
       {850'400'000, "850 MB"},      {999'999'999, "1000 MB"},
       {1'000'000'000, "1.0 GB"},    {4'700'000'000, "4.7 GB"},
       {20'000'000'000, "20.0 GB"},
+      // The smallest size, then sizes just beside a rounding step.
+      {1, "0 MB"},
+      {500'001, "1 MB"},
+      {999'499'999, "999 MB"},
+      // One decimal only, and no unit above gigabytes.
+      {1'040'000'000, "1.0 GB"},
+      {1'000'000'000'000, "1000.0 GB"},
   };
   for (const Case& c : cases) {
     // Prints -1 for an absent size so a failure names its case.
